GEOM2_PATTERN_AREA refuses long, narrow areas that lie askew to the lattice, although only a few points would fall inside them. What decides is the size of the box around the area, not the area itself, so a thin diagonal strip is answered with "the lattice is too narrow for the area". The effort should follow the area rather than its box, so that such strips get their points. Areas that work today must give the same points in the same order, border points included. Requests that really are too large must still be refused with the present messages.

The limit that matters here is MAX_TESTS, which is ten times MAX_COUNT, so 10,000,000. Lattice::test_count multiplies the number of columns across the turned box by the number of rows, and GEOM2_PATTERN_AREA refuses when the product is above the limit. Lattice::find then visits exactly those places and asks GEOM_IS_INSIDEAREA about each one. The comment above MAX_TESTS already admits that a narrow area askew to the lattice may need many more tests than it has points.

A strip shows it well. Take the corners (0, 0), (2, 0), (10002, 10000) and (10000, 10000), both spacings 1, angle 0 and shift 0. The box is 10002 wide, so test_count takes 10003 columns plus one, times 10001 rows, which is 100,050,004. That is ten times over the limit, and the call is refused. Yet each row holds just three points, those at x = k, k + 1 and k + 2, so the whole answer is 30,003 points.

Raising MAX_TESTS would only move the threshold, and every call near it would get slower. Choosing a better angle for the box does not help either, because the angle belongs to the lattice and the caller sets it. What is needed is to know, for each row, where the area can be at all.

The hatching code already has the means for that. x_at gives the x of a piece at a height, and the pieces that cut delivers form closed rings, so a horizontal line crosses them an even number of times. Sorting the crossings of a row and pairing them gives the stretches inside the area by the even-odd rule. I move the loop over segments and their pieces into Turned_area::for_each_piece, so that Hatching and Lattice share it, and Hatching keeps its own computation of line numbers as it is.

The tempting next step is to drop GEOM_IS_INSIDEAREA and accept whatever lies between two crossings. I do not do that. A place on the border counts as inside, and crossings are half open in y, so a row that runs along the top edge of a square has no crossing there, although its places belong to the answer. Computed crossings are also rounded, while the present test looks at the original area, not the turned one. So the crossings only choose candidates, and the exact test still decides about each of them.

For this to be safe, the candidates must include every place near a border. Sweep::spans_at therefore looks at a thin band around the row and not just at the row itself. Each piece that reaches into the band contributes the range of x that it has there, and a horizontal piece contributes its full width. The band is MARGIN times the spacing across, plus rounding_of the box. On top of that, each run of columns is widened by one column at either end and then clipped to the columns of the box. Consequently no place is tested that the present code would not test.

x_at divides by the height of a straight piece, so a horizontal one must not get there. The code calls it at the lower edge of the band only when the piece starts below that edge, and at the upper edge only when the piece ends above it. A horizontal piece that touches the band meets neither condition, so its stored ends are used. A crossing requires low.y <= y < high.y, which also excludes it.

Spans overlap, since the range of a border piece and the stretch beginning at it share places. They are sorted by their left end, and rest.first moves past each run once it has been visited, so a column is taken once per row. Because rows still go upwards and columns from left to right, the order of the points is the same as today.

The sweep has a cost of its own, and it must not cause a refusal where there is none today. An area with a great many segments and a coarse lattice could have more meetings of rows and pieces than its box has places. sweep_count estimates this as the number of rows plus, for each piece, the rows its height can meet. When that is not below box_count, for_each_run simply goes through whole rows of the box as it does now. Only when the smaller of the two numbers exceeds MAX_TESTS is the request given up before any row is looked at.

The rows are part of sweep_count for a reason. Two tiny parts of an area that are extremely far apart have few pieces but perhaps billions of rows between them, and the loop passes each row. Such a request is refused today because of its box, and it stays refused. Skipping the empty rows would be possible, but it is a different problem from narrow strips.

Which message appears also deserves care. If tests were counted while points are gathered, a very fine lattice over a large area could find more than 1,000,000 points in an early row and report that, where today it reports a lattice that is too narrow. So is_searchable passes over all runs first and only adds up their lengths. It stops above MAX_TESTS, and find starts only afterwards. A box count that is infinite or not a number is still refused, as the negated comparison does now.

For the strip, sweep_count is 10001 rows plus a little over 20,004 for the two long sides and the two short ones, roughly 30,005 and far below the box count. A middle row k has crossings at k and k + 2, and after widening the columns k - 1 to k + 3 are tested, five in all. That makes about 50,000 tests instead of a refusal, and three places per row pass. A square from (0, 0) to (10, 10) with spacing 1 is swept as well, but its runs cover columns 0 to 10 in all eleven rows, so it gives the same 121 points as before.

One limit remains in the geometry. An arc is made anew from its three turned points, and if its arc point lies extremely close to an end, rounding can shift the turned arc more than it shifts the coordinates. The widening by a column absorbs small shifts, and with angle 0 the frame changes nothing. Hatching already relies on the same turned arcs, so I accept that here.

A test should pin down the strip with its 30,003 points, and the same strip with the lattice turned and shifted. It should compare small areas with holes, arcs and horizontal edges against a direct check of each place in the box, including the order. The existing tests expect 0 for a round area with spacings 1e-5 by 1 and with 0.15 by 0.15. The first should still fail on the number of tests and the second on the number of points, which probably depends only on the size of that area and is worth confirming together with the message texts.

@@ -1,7 +1,8 @@
 // Hatching: parallel lines, or the points of a lattice, over an area.
 //
 // Both are computed in a frame that is turned so that the lines run along its x axis.
-// Line number k is the one with y = k times the spacing.
+// Line number k is the one with y = k times the spacing. The rows of a lattice are such
+// lines, too: where they cross the borders tells which places are worth a test.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -30,6 +31,13 @@
         }
     }
     const std::vector<Segment> &segments() const { return segments_; }
+    // Calls visit(const Piece &, const Bow &) for the pieces of all segments.
+    template <typename Visit> void for_each_piece(Visit visit) const {
+        for (const Segment &segment : segments_) {
+            const Cut pieces = cut(segment, 0);
+            for (int i = 0; i < pieces.count; ++i) visit(pieces.pieces[i], pieces.bow);
+        }
+    }
     GEOM_XY to_frame(GEOM_XY place) const { return {place.x * cos_ + place.y * sin_, place.y * cos_ - place.x * sin_}; }
     GEOM_XY from_frame(GEOM_XY place) const {
         return {place.x * cos_ - place.y * sin_, place.x * sin_ + place.y * cos_};
@@ -111,14 +119,10 @@
 
   private:
     template <typename Visit> void for_each_crossed(Visit visit) const {
-        for (const Segment &segment : area_.segments()) {
-            const Cut pieces = cut(segment, 0);
-            for (int i = 0; i < pieces.count; ++i) {
-                const Piece &piece = pieces.pieces[i];
-                const double below = std::floor(piece.low.y / spacing_), last = std::floor(piece.high.y / spacing_);
-                if (last > below) visit(piece, pieces.bow, below + 1, last - below);
-            }
-        }
+        area_.for_each_piece([&](const Piece &piece, const Bow &bow) {
+            const double below = std::floor(piece.low.y / spacing_), last = std::floor(piece.high.y / spacing_);
+            if (last > below) visit(piece, bow, below + 1, last - below);
+        });
     }
 
     Turned_area area_;
@@ -163,6 +167,55 @@
     return 1;
 }
 
+// --- sweep -------------------------------------------------------------------------
+
+struct Bowed_piece {
+    Piece piece;
+    Bow bow;
+};
+
+struct Span {
+    double from, to;
+};
+
+// Goes upwards through the pieces of an area, which are sorted by their lower ends, and
+// tells where the area can be at a height.
+class Sweep {
+  public:
+    // Pieces that miss a height by no more than the slack count as being there.
+    Sweep(const std::vector<Bowed_piece> &pieces, double slack) : pieces_(pieces), slack_(slack) {}
+    // The spans of x, sorted by their starts, that hold all of the area and its border at a
+    // height. They may overlap. No height may be below the one before.
+    const std::vector<Span> &spans_at(double y) {
+        const double bottom = y - slack_, top = y + slack_;
+        while (next_ < pieces_.size() && pieces_[next_].piece.low.y <= top) active_.push_back(&pieces_[next_++]);
+        const auto is_passed = [&](const Bowed_piece *bowed) { return bowed->piece.high.y < bottom; };
+        active_.erase(std::remove_if(active_.begin(), active_.end(), is_passed), active_.end());
+        spans_.clear();
+        crossings_.clear();
+        for (const Bowed_piece *bowed : active_) {
+            const Piece &piece = bowed->piece;
+            // A horizontal piece never gets to x_at.
+            const double lower = piece.low.y < bottom ? x_at(piece, bowed->bow, bottom) : piece.low.x;
+            const double upper = piece.high.y > top ? x_at(piece, bowed->bow, top) : piece.high.x;
+            spans_.push_back({std::min(lower, upper), std::max(lower, upper)});
+            if (piece.low.y <= y && y < piece.high.y) crossings_.push_back(x_at(piece, bowed->bow, y));
+        }
+        std::sort(crossings_.begin(), crossings_.end());
+        for (size_t i = 0; i + 1 < crossings_.size(); i += 2) spans_.push_back({crossings_[i], crossings_[i + 1]});
+        std::sort(spans_.begin(), spans_.end(), [](const Span &a, const Span &b) { return a.from < b.from; });
+        return spans_;
+    }
+
+  private:
+    const std::vector<Bowed_piece> &pieces_;
+    double slack_;
+    size_t next_ = 0;
+    std::vector<const Bowed_piece *> active_;
+    std::vector<double> crossings_;
+    std::vector<Span> spans_;
+};
+
 // --- lattice -----------------------------------------------------------------------
 
 struct Range {
@@ -170,14 +223,16 @@
     double count() const { return std::max(0.0, last - first + 1); }
 };
 
+// For rounding, as a part of the spacing.
+constexpr double MARGIN = 1e-6;
+
 // The numbers of the lattice between two bounds, with a margin for rounding.
 Range numbers_between(double from, double to, double spacing) {
-    static constexpr double MARGIN = 1e-6;
     return {std::ceil(from / spacing - MARGIN), std::floor(to / spacing + MARGIN)};
 }
 
-// Every place of the lattice in the box around the turned area is tested, so a narrow area
-// askew to the lattice may need many more tests than there are points.
+// Places in the area and next to its border are tested one by one. The steps that it takes
+// to find out which ones these are have the same limit.
 constexpr double MAX_TESTS = 10 * MAX_COUNT;
 
 class Lattice {
@@ -185,36 +240,83 @@
     Lattice(const Geometry *area, double angle, double along, double across, double shift)
         : area_(area, angle), along_(along), across_(across), shift_(shift) {
         for (const Segment &segment : area_.segments()) box_.add(segment);
+        slack_ = MARGIN * across_ + rounding_of(box_);
+        area_.for_each_piece([&](const Piece &piece, const Bow &bow) {
+            pieces_.push_back({piece, bow});
+            touch_count_ += (piece.high.y - piece.low.y + 2 * slack_) / across_ + 1;
+        });
+        std::sort(pieces_.begin(), pieces_.end(), [](const Bowed_piece &a, const Bowed_piece &b) {
+            return a.piece.low.y < b.piece.low.y;
+        });
     }
     void set_origin(GEOM_XY place) { origin_ = area_.to_frame(place); }
-    double test_count() const {
+    // Whether there are few enough places to test. To be asked before find.
+    bool is_searchable() const {
+        const double in_box = box_count();
+        if (!std::isfinite(in_box) || std::min(in_box, sweep_count()) > MAX_TESTS) return false;
+        double test_count = 0;
+        return for_each_run([&](double, double, const Range &columns) {
+            test_count += columns.count();
+            return test_count <= MAX_TESTS;
+        });
+    }
+    // False when there are too many.
+    bool find(QOR_GEOMETRY area, std::vector<GEOM_XY> *places) const {
+        return for_each_run([&](double start, double y, const Range &columns) {
+            for (int64_t j = 0; j < static_cast<int64_t>(columns.count()); ++j) {
+                const double column = columns.first + static_cast<double>(j);
+                const GEOM_XY place = area_.from_frame({start + column * along_, y});
+                if (GEOM_IS_INSIDEAREA(place, area) != 0) places->push_back(place);
+            }
+            return static_cast<double>(places->size()) <= MAX_COUNT;
+        });
+    }
+
+  private:
+    Range rows() const { return numbers_between(box_.ymin - origin_.y, box_.ymax - origin_.y, across_); }
+    // At least as many as there are places in the box around the turned area.
+    double box_count() const {
         const double width = numbers_between(0, box_.xmax - box_.xmin, along_).count() + 1;
         return width * rows().count();
     }
-    // False when there are too many.
-    bool find(QOR_GEOMETRY area, std::vector<GEOM_XY> *places) const {
+    // The steps of a sweep: the rows, and the pieces that each of them meets.
+    double sweep_count() const { return rows().count() + touch_count_; }
+
+    // Calls visit(start, y, columns) for runs of places, row by row and from left to right,
+    // that hold every place in the area. When visit answers false, this ends and does so too.
+    template <typename Visit> bool for_each_run(Visit visit) const {
         const Range range = rows();
+        // With many pieces and few places it is less work to take the whole box.
+        const bool is_swept = sweep_count() < box_count();
+        Sweep sweep(pieces_, slack_);
         for (int64_t i = 0; i < static_cast<int64_t>(range.count()); ++i) {
-            const double row = range.first + static_cast<double>(i);
+            const double row = range.first + static_cast<double>(i), y = origin_.y + row * across_;
             const double start = origin_.x + (std::fmod(row, 2) != 0 ? shift_ : 0);
-            const Range columns = numbers_between(box_.xmin - start, box_.xmax - start, along_);
-            for (int64_t j = 0; j < static_cast<int64_t>(columns.count()); ++j) {
-                const double column = columns.first + static_cast<double>(j);
-                const GEOM_XY place = area_.from_frame({start + column * along_, origin_.y + row * across_});
-                if (GEOM_IS_INSIDEAREA(place, area) != 0) places->push_back(place);
-            }
-            if (static_cast<double>(places->size()) > MAX_COUNT) return false;
+            Range rest = numbers_between(box_.xmin - start, box_.xmax - start, along_);
+            if (!is_swept) {
+                if (!visit(start, y, rest)) return false;
+                continue;
+            }
+            for (const Span &span : sweep.spans_at(y)) {
+                // One more column at either end makes up for rounding.
+                const Range run{std::max(rest.first, std::ceil((span.from - start) / along_) - 1),
+                                std::min(rest.last, std::floor((span.to - start) / along_) + 1)};
+                if (!(run.first <= run.last)) continue;
+                if (!visit(start, y, run)) return false;
+                if (run.last >= rest.last) break;
+                rest.first = run.last + 1;
+            }
         }
         return true;
     }
-
-  private:
-    Range rows() const { return numbers_between(box_.ymin - origin_.y, box_.ymax - origin_.y, across_); }
 
     Turned_area area_;
     double along_, across_, shift_;
     Box box_;
     GEOM_XY origin_{0, 0};
+    std::vector<Bowed_piece> pieces_; // sorted by their lower ends
+    double slack_ = 0;                // how far from a row a piece may be and still matter
+    double touch_count_ = 0;          // at least as many as there are meetings of rows and pieces
 };
 
 } // namespace
@@ -242,7 +344,7 @@
     Lattice lattice(g, angle, spacing_along, spacing_across, shift);
     double xmin, ymin, xmax, ymax;
     if (at_box && GEOM2_CALC_BOUNDING_BOX(area, &xmin, &ymin, &xmax, &ymax) != 0) lattice.set_origin({xmin, ymin});
-    if (!(lattice.test_count() <= MAX_TESTS)) return refuse(OPERATION, "the lattice is too narrow for the area");
+    if (!lattice.is_searchable()) return refuse(OPERATION, "the lattice is too narrow for the area");
     std::vector<GEOM_XY> places;
     if (!lattice.find(area, &places)) return refuse(OPERATION, "there would be more than 1,000,000 points");
     if (count) *count = static_cast<int32_t>(places.size());
